The network game test has the host choose a map only once in the lobby, so it would still pass if the client's lobby ignored every later choice. It also never checks that a joining player cannot choose the map, although the lobby reserves that for the host. Extend the existing two-player test so that the host changes the map and then changes it back. The client's lobby should mark the right map each time, a click by the client on another map should move neither lobby's mark, and the battle should start only on the host's OK.

The lobby part of this test has one exchange about the map. The host calls ChooseTheMap for "glade.tvm", says "chose" with the title, and waits for "follows". The client calls FollowTheHostsChoice once and then waits for the battle. After that the host clicks OK, and the only later check on the map is that MapFileName is "glade.tvm".

That pins the first relay and nothing after it. A client lobby that took the first choice and ignored every later one would pass. So would a host that told its clients about its first choice only. Changing the map before starting is ordinary use of a lobby, so I want the test to cover it.

The second gap is about who may choose. The lobby's header says that only the host, or a dedicated server's operator, chooses the map and confirms it. The test checks that IsHost() is false for the client, but Ann never clicks in her map list. If her click moved the mark, or even reached the host as a choice, the test would not see it.

I extend the existing test instead of writing a second one. Getting two processes through the menus, the join dialog and the session search is the expensive part, and the lobby with both players present is exactly the state I need. The extra steps cost a few clicks and short waits, which is small next to the deadline checked at the end.

The order of the choices needs some thought. Choosing the fords and then the glade would be shorter, but the first click might land on a row that the host's lobby already marks. I would then depend on whether choosing the marked row again is relayed, which I have not checked. With the glade, then the fords, then the glade again, the first step is the one the test already makes, and each of the other two really moves the mark.

Ending on the glade also keeps the battle part as it is. The walks of both heroes are played on that map today, and I do not know whether the fords leave room for them. The cost is that the final MapFileName check cannot tell the first choice from the last, since both are the glade. It does catch a battle that starts on the fords, the choice made just before the last one.

FollowTheHostsChoice compares titles, because the title is what the host sends over the pipe. I want the file as well, so MarkedMap returns the fileName of the row given by CurrentRow(), or an empty string when there is no lobby or no valid row. After following, the client says "marks " and that name, and the host compares it with the file it clicked. The host checks its own mark with the same function.

Here is the second choice with values. Today it never happens: the host says "chose" once, the client answers "follows", and OK comes next. With the new steps the host clicks the row of "fords.tvm", its own MarkedMap() must be "fords.tvm", and the client must send "marks fords.tvm". A client lobby stuck on the first choice would still mark "glade.tvm". FollowTheHostsChoice would then run out of time and fail in the client's process, and the host's wait for "follows" would fail too.

For the joiner's click, take the moment when both lobbies mark "fords.tvm" and Ann clicks the row of "glade.tvm". MarkedMap() in her lobby has to stay "fords.tvm". Nothing announces that a mark did not move, so the test has to watch for a while. I let the game run for one second and expect that no change comes. A lobby that closed by itself would give an empty name and fail the same check.

Ann says "kept" only after that second. Bob's game keeps running while he waits for the line, so a choice wrongly sent by Ann's lobby has that second to arrive before he checks that his own mark is still "fords.tvm". That avoids a second waiting period on his side. It also keeps his return to the glade from overlapping her check, where a legitimate move of the mark could look like the fault.

Double clicks are the main practical hazard. The fixture's Click waits only when the new point is within a few pixels of the last one, and rows of the map list are further apart than that, though still close together. SDL may have a wider idea of the same place, and a double click on a row might well mean more than a selection. So the game runs for kDoubleClickTime before each of these row clicks. This also comes before the row is looked up, because passes of the game could change the list of maps.

The pipe lines need no new mechanism. Await skips lines that do not begin with its word, and each side says its lines in the order in which the other waits for them: "follows", then "marks", then "kept" after the second choice. None of these words is a prefix of another line used here. If the client fails, its "fail" line still ends the host's wait early, as it does now.

I also check that neither process is in the battle before OK. On the client this comes after the foreign click, and on the host it comes after the last choice. The existing check that both sides reach the battle says nothing about when it started, so these two checks tie the start to the host's button. They hold as long as a single click in the list only selects, which is what the header describes.

Everything else about the test stays: the player lists, the IsHost() checks, both walks and the way the client's process ends. The comment at the top describes the lobby steps, so it has to mention the changed choices and the client's click. Ann's part gets the same correction, since she now follows several choices.

@@ -7,8 +7,9 @@
 // protocol dialog (TCP/IP on the local network) and the address dialog to the join dialog, whose
 // Host button starts the session and opens the lobby. The other process, a copy of this one made
 // before either game started, joins: Ann goes the same way, her join dialog's search finds Bob's
-// session and Join joins it. Both lobbies list both players; the host clicks the glade, the
-// client's lobby marks the map the host relayed, the host's OK starts the battle in both. Bob
+// session and Join joins it. Both lobbies list both players; the host clicks the glade, then the
+// fords, then the glade again, and the client's lobby marks each map the host relayed; a click of
+// the client's on another map moves no mark. The host's OK starts the battle in both. Bob
 // sends his hero towards Ann's with a click and Ann's view shows the hero at its new cell; then
 // Ann sends hers towards Bob's and Bob's view shows it there.
 //
@@ -30,6 +31,9 @@
 
 using namespace netgame_support;
 
+// How long a mark that must not move is watched, in real time.
+constexpr int kStaySeconds = 1;
+
 class NetworkGame : public NetworkGameTest {
 protected:
     static bool BothPlayers(std::vector<std::string> names) {
@@ -37,7 +41,50 @@
         return names == std::vector<std::string>{"Ann", "Bob"};
     }
 
-    // Ann's part: joins the session that Bob hosts, meets him in the lobby, follows his choice
+    // The file of the map that this lobby marks as the host's choice; empty when it marks none.
+    std::string MarkedMap() {
+        const CMapSelectDialog* lobby = Lobby();
+        if (!lobby || lobby->CurrentRow() < 0 ||
+            static_cast<size_t>(lobby->CurrentRow()) >= lobby->Maps().size())
+            return "";
+        return lobby->Maps()[static_cast<size_t>(lobby->CurrentRow())].fileName;
+    }
+
+    // The game runs until the last click is too old to be the first half of a double click: the
+    // rows of the map list lie close together.
+    void LetTheLastClickAge() {
+        const auto aged = std::chrono::steady_clock::now() + kDoubleClickTime;
+        PassesUntil([&] { return std::chrono::steady_clock::now() >= aged; });
+    }
+
+    // Ann's lobby follows the host's next choice and tells him the file it marks.
+    void FollowAndNameTheMark() {
+        ASSERT_NO_FATAL_FAILURE(FollowTheHostsChoice());
+        Say("marks " + MarkedMap());
+    }
+
+    // A joiner's click on the row of a map the host did not choose: the mark stays on the
+    // host's map and no battle starts.
+    void ClickWithoutChoosing(const std::string& fileName) {
+        LetTheLastClickAge();
+        CMapSelectDialog* lobby = Lobby();
+        ASSERT_NE(lobby, nullptr);
+        const std::string marked = MarkedMap();
+        ASSERT_NE(marked, fileName) << "the host's own choice shows nothing here";
+        const auto map = std::find_if(lobby->Maps().begin(), lobby->Maps().end(),
+                                      [&](const MapInfo& m) { return m.fileName == fileName; });
+        ASSERT_NE(map, lobby->Maps().end()) << fileName;
+        const LONG row = static_cast<LONG>(map - lobby->Maps().begin());
+        CMapListBox* list = lobby->MapList();
+        const CRect rows = list->ScreenRect();
+        ASSERT_TRUE(Click(
+            {rows.left + 60, rows.top + 2 + row * list->LineHeight() + list->LineHeight() / 2}));
+        EXPECT_FALSE(PassesUntil([&] { return MarkedMap() != marked; }, kStaySeconds))
+            << "the client's click moved the mark from " << marked << " to " << MarkedMap();
+        EXPECT_FALSE(InTheBattle()) << "the client's click started the battle";
+    }
+
+    // Ann's part: joins the session that Bob hosts, meets him in the lobby, follows his choices
     // of map into the battle, watches his hero move and moves her own.
     void PlayTheClient(const std::string& folder) {
         ASSERT_NO_FATAL_FAILURE(StartIn(folder));
@@ -69,8 +116,15 @@
         EXPECT_FALSE(Lobby()->IsHost());
         Say("lobby " + Names(LobbyPlayers()));
 
-        // The host's choice of map, relayed, marks the map in this lobby.
-        ASSERT_NO_FATAL_FAILURE(FollowTheHostsChoice());
+        // Each choice of map the host makes, relayed, marks that map in this lobby: the glade,
+        // then the fords.
+        ASSERT_NO_FATAL_FAILURE(FollowAndNameTheMark());
+        ASSERT_NO_FATAL_FAILURE(FollowAndNameTheMark());
+        // Ann clicks the glade herself: the fords stay marked.
+        ASSERT_NO_FATAL_FAILURE(ClickWithoutChoosing("glade.tvm"));
+        Say("kept");
+        // The host goes back to the glade.
+        ASSERT_NO_FATAL_FAILURE(FollowAndNameTheMark());
 
         // The host's OK: this lobby ends by itself and the battle starts.
         ASSERT_TRUE(PassesUntil([&] { return InTheBattle(); })) << "the battle did not start";
@@ -95,6 +149,21 @@
         ASSERT_TRUE(Await("bye"));
     }
 
+    // Bob's choice of the map in his lobby: his lobby marks it, and Ann's follows and marks the
+    // same file.
+    void OfferTheMap(const std::string& fileName) {
+        LetTheLastClickAge();
+        std::string title;
+        ASSERT_NO_FATAL_FAILURE(ChooseTheMap(fileName, &title));
+        EXPECT_EQ(MarkedMap(), fileName);
+        Say("chose " + title);
+        ASSERT_TRUE(Await("follows"))
+            << "the client's lobby did not follow the host's choice of " << fileName;
+        const std::optional<std::string> marked = Await("marks");
+        ASSERT_TRUE(marked) << "the client did not say which map its lobby marks";
+        EXPECT_EQ(*marked, fileName) << "the client's lobby marks another map";
+    }
+
 };
 
 TEST_F(NetworkGame, TwoMachinesMeetInTheLobbyAndSeeEachOthersHeroMove) {
@@ -124,15 +193,22 @@
     ASSERT_TRUE(PassesUntil([&] { return BothPlayers(LobbyPlayers()); }))
         << "the host's lobby did not list both players";
 
-    // The glade clicked: its mark goes to the client's lobby too; then OK.
+    // The glade clicked, then the fords: each mark goes to the client's lobby too.
     CMapSelectDialog* lobby = Lobby();
-    std::string title;
-    ASSERT_NO_FATAL_FAILURE(ChooseTheMap("glade.tvm", &title));
-    Say("chose " + title);
-    ASSERT_TRUE(Await("follows")) << "the client's lobby did not follow the host's choice";
+    ASSERT_NO_FATAL_FAILURE(OfferTheMap("glade.tvm"));
+    ASSERT_NO_FATAL_FAILURE(OfferTheMap("fords.tvm"));
+
+    // Ann's click on the glade is no choice: the fords stay marked here as well.
+    ASSERT_TRUE(Await("kept")) << "the client did not click a map of its own";
+    EXPECT_EQ(MarkedMap(), "fords.tvm") << "the client's click moved the host's mark";
+
+    // Back to the glade; the battle waits for OK.
+    ASSERT_NO_FATAL_FAILURE(OfferTheMap("glade.tvm"));
+    EXPECT_FALSE(InTheBattle()) << "the battle started before the host's OK";
     ASSERT_TRUE(ClickOn(lobby->FindChild(CMapSelectDialog::OkId)));
     ASSERT_TRUE(PassesUntil([&] { return InTheBattle(); })) << "the battle did not start";
-    EXPECT_EQ(Window().MapFileName, "glade.tvm");
+    EXPECT_EQ(Window().MapFileName, "glade.tvm")
+        << "the battle does not run the map marked at the host's OK";
     const std::optional<std::string> theirHero = Await("battle");
     ASSERT_TRUE(theirHero) << "the client did not reach the battle";
 
